The tests for the JSON readers repeat the same steps by hand. Two heap blocks are allocated and filled separately to show that parsing stays inside the given bytes. The typed reads each spell out a starting value, a returned flag and a comparison, and some share one output variable, so a failure does not always say which member caused it. Please remove this repetition so that each typed read is checked from its own starting value and a failure names the member. All present checks must still hold, and the JSON code itself stays unchanged.

The repetition comes in two forms. The first is in the test about reading only the given bytes. It allocates `exact` with `text.size()` characters, copies the text into it and parses a `std::string_view` over it. It then does the same with `cut` and the literal 10, which appears three times: in the allocation, in the end of the copied range and in the length of the view. These three numbers have to agree, or the block is no longer exactly as large as the text under test.

The second form is the typed read. A test declares an output with a starting value, calls one of the `Read` functions, checks the returned flag and compares the output. The integer loop does this with -7, the float test does it three times on one variable `f`, and the test about other types does it for four types at once. The header promises that a getter stores only when the member exists with the expected type, and that it returns whether it did. Each read therefore has one of two outcomes: the value is stored, or the default is kept.

In the test about other types, the checks are further from the reads than they need to be. `s` goes through `ReadString` for "s" and again for "absent", and only after all five reads is it compared with "keep". If one of the two calls wrongly wrote to `s` while still returning false, the comparison would fail without saying which call did it. A separate output for each read, compared directly after the call, removes that doubt.

The float test has a milder version of the same problem. `f` starts at 0, but the read of "small" starts from whatever "big" left there, normally `FLT_MAX`, and the read of "plain" starts from `-FLT_MAX`. The checks still work, because neighbouring expected values differ, but that depends on the order of the three reads. If each read starts from `0.0f`, it stands on its own and the order no longer matters.

I therefore add two small function templates, `ExpectStored` and `ExpectDefaultKept`, one for each outcome. Both take the getter as a function pointer, which works because the four getters share one signature apart from the type of `out`. The alias `Reader` gives that pointer type a readable name. One template with a flag for the expected outcome would be shorter, but a bare true or false at the call would tell the reader less than the two names do.

The integer loop has a comment saying that none of the expected results is -7, so a read that leaves the output alone would be noticed. That is a condition on the test data which nothing checks. `ExpectStored` can check it: it asserts that `initial` and `expected` differ before it reads. The comment in the loop can then go, and the same protection applies to the string and float reads that go through this function. The assertion is fatal, but it only leaves the helper, so the calls after it still run.

Two inputs show that the results stay the same. For the JSON number 12.9 in the integer loop, `out` starts at -7, `ReadInt` returns true and `out` becomes 12, since the fraction is dropped toward zero. With `ExpectStored` the starting value is again -7, it differs from 12, and the same two checks follow. For "big" with 1e300, `ReadFloat` returns true and `f` goes from 0 to `FLT_MAX`. The new call passes `0.0f` and `FLT_MAX` and expects the same result.

The arguments need some care because T is deduced from the getter as well as from the values. `ReadInt` gives `int32_t`, which matches the literal -7 and the default 7 as long as `int32_t` is a plain int, as it is on the usual platforms. `FLT_MAX` is already a float, so I only have to write `0.0f` rather than 0 for the starting value. A string literal would not match `std::string`, so the test about other types passes a `const std::string` named `keep` and builds the expected "yes" explicitly.

Moving the checks into a function has a cost: a failing expectation now reports a line inside the helper, not the line of the call. To make up for that, both templates open with `SCOPED_TRACE(name)`, so the failure output names the member. In the test about other types the names "s", "n", "b", "f", "absent" and "OK" are all different, and so are "big", "small" and "plain" in the float test. In the integer loop the member is always "v", but the existing `SCOPED_TRACE(c.json)` still identifies the case.

For the heap blocks, a function `ParseFromExactBlock` takes a `std::string_view`, copies it into a block of exactly that size and parses the copy. The full text goes in as it is, and the cut text becomes `substr(0, 10)`, so the 10 is written once. The ten bytes still end with the quote that opens "blocks", and the parse must still give null. I keep the heap block instead of parsing a view into `text` directly, because with such a view a read past the tenth byte would land in the rest of the string and the address sanitizer would have nothing to report.

One detail does change here. The block now lives only until `ParseFromExactBlock` returns, whereas `exact` lives until the end of the test. The check that "home" is an object therefore runs after the input bytes are freed. That is sound, because `JsonDoc` owns its cJSON tree and cJSON makes its own copies of the strings it parses. It also makes the test slightly stricter, since a document that still pointed into its input would now be a use after free under the sanitizer.

Two small things go with this. `std::copy` belongs to `<algorithm>`, which is not among the neighbouring includes, so I include it now that a shared function relies on it, and I close the stray gap between `<cfloat>` and `<climits>`. The float test also sits in a second unnamed namespace, opened directly after the first one closes. It can simply join the first, next to the helpers it now uses. The test names stay as they are, so any filter on them still selects the same tests.

@@ -8,13 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
-
 #include <climits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Parses a copy of `bytes` in a heap block of exactly their size. The block is freed on return,
+// so the document must not point into it.
+JsonDoc ParseFromExactBlock(std::string_view bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return ParseJson(std::string_view(block.get(), bytes.size()));
+}
+
+// The signature that the typed getters share.
+template <typename T>
+using Reader = bool (*)(const cJSON* object, const char* name, T& out);
+
+// Expects `read` to find a fitting member and to replace `initial` with `expected`. The two have
+// to differ, or a read that left the output alone would go unnoticed.
+template <typename T>
+void ExpectStored(Reader<T> read, const cJSON* object, const char* name, const T& initial,
+                  const T& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(initial, expected);
+  T out = initial;
+  EXPECT_TRUE(read(object, name, out));
+  EXPECT_EQ(out, expected);
+}
+
+// Expects `read` to find no fitting member and to leave the caller's default in place.
+template <typename T>
+void ExpectDefaultKept(Reader<T> read, const cJSON* object, const char* name, const T& initial) {
+  SCOPED_TRACE(name);
+  T out = initial;
+  EXPECT_FALSE(read(object, name, out));
+  EXPECT_EQ(out, initial);
+}
 
 TEST(LayoutJson, ParseRejectsEmptyAndNonJson) {
   EXPECT_EQ(ParseJson(""), nullptr);
@@ -27,18 +60,14 @@
 // lets the address sanitizer catch any read past the end.
 TEST(LayoutJson, ParseReadsOnlyTheGivenBytes) {
   const std::string text = "{\"home\":{\"blocks\":[{\"type\":\"text\"}]}}";
-  std::unique_ptr<char[]> exact(new char[text.size()]);
-  std::copy(text.begin(), text.end(), exact.get());
-  JsonDoc doc = ParseJson(std::string_view(exact.get(), text.size()));
+  JsonDoc doc = ParseFromExactBlock(text);
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(cJSON_IsObject(JsonMember(doc.get(), "home")));
 
   // A text cut inside a string must not run on into the memory after it.
-  std::unique_ptr<char[]> cut(new char[10]);
   // The first ten bytes end with the quote that opens "blocks", so the parser meets the end of the
   // input inside a string.
-  std::copy(text.begin(), text.begin() + 10, cut.get());
-  EXPECT_EQ(ParseJson(std::string_view(cut.get(), 10)), nullptr);
+  EXPECT_EQ(ParseFromExactBlock(std::string_view(text).substr(0, 10)), nullptr);
 }
 
 TEST(LayoutJson, MemberIgnoresCaseAndTakesTheFirst) {
@@ -70,10 +99,7 @@
     SCOPED_TRACE(c.json);
     JsonDoc doc = ParseJson(std::string("{\"v\":") + c.json + "}");
     ASSERT_NE(doc, nullptr);
-    // None of the expected results is -7, so a read that left the output alone would be noticed.
-    int32_t out = -7;
-    EXPECT_TRUE(ReadInt(doc.get(), "v", out));
-    EXPECT_EQ(out, c.expected);
+    ExpectStored(ReadInt, doc.get(), "v", -7, c.expected);
   }
 }
 
@@ -81,39 +107,23 @@
 TEST(LayoutJson, GettersLeaveTheDefaultOnOtherTypes) {
   JsonDoc doc = ParseJson(R"({"s": 5, "n": "5", "b": 1, "f": true, "ok": "yes"})");
   ASSERT_NE(doc, nullptr);
-  std::string s = "keep";
-  int32_t n = 7;
-  bool b = false;
-  float f = 2.5f;
-  EXPECT_FALSE(ReadString(doc.get(), "s", s));
-  EXPECT_FALSE(ReadInt(doc.get(), "n", n));
-  EXPECT_FALSE(ReadBool(doc.get(), "b", b));
-  EXPECT_FALSE(ReadFloat(doc.get(), "f", f));
-  EXPECT_FALSE(ReadString(doc.get(), "absent", s));
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(n, 7);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_TRUE(ReadString(doc.get(), "OK", s));
-  EXPECT_EQ(s, "yes");
+  const std::string keep = "keep";
+  ExpectDefaultKept(ReadString, doc.get(), "s", keep);
+  ExpectDefaultKept(ReadInt, doc.get(), "n", 7);
+  ExpectDefaultKept(ReadBool, doc.get(), "b", false);
+  ExpectDefaultKept(ReadFloat, doc.get(), "f", 2.5f);
+  ExpectDefaultKept(ReadString, doc.get(), "absent", keep);
+  ExpectStored(ReadString, doc.get(), "OK", keep, std::string("yes"));
 }
-
-}  // namespace
-
-namespace {
 
 // 1e300 fits a double but not a float, where FLT_MAX is about 3.4e38. Converting it without a
 // clamp would be undefined behaviour.
 TEST(LayoutJson, FloatsBeyondFloatRangeAreClamped) {
   JsonDoc doc = ParseJson(R"({"big": 1e300, "small": -1e300, "plain": 1.25})");
   ASSERT_NE(doc, nullptr);
-  float f = 0;
-  EXPECT_TRUE(ReadFloat(doc.get(), "big", f));
-  EXPECT_EQ(f, FLT_MAX);
-  EXPECT_TRUE(ReadFloat(doc.get(), "small", f));
-  EXPECT_EQ(f, -FLT_MAX);
-  EXPECT_TRUE(ReadFloat(doc.get(), "plain", f));
-  EXPECT_EQ(f, 1.25f);
+  ExpectStored(ReadFloat, doc.get(), "big", 0.0f, FLT_MAX);
+  ExpectStored(ReadFloat, doc.get(), "small", 0.0f, -FLT_MAX);
+  ExpectStored(ReadFloat, doc.get(), "plain", 0.0f, 1.25f);
 }
 
 }  // namespace
